The BitBlt tests compare pictures pixel by pixel, but a failed comparison stops at the first wrong pixel and prints it in decimal, so it is hard to tell a wrong alpha byte from a wrong colour, or one bad pixel from a whole bad picture. Some outcomes are not checked: the paint context test ignores BitBlt's results and looks at one pixel after the GetDC copy, and the scrolling copy is not checked in row 0. Make pixel failures readable in hex with their extent, and check these outcomes fully.

Each of the four tests has its own nested loop over x and y, and each loop ends in an ASSERT_EQ on one pixel with the coordinates appended. That finds a fault, but it says little about it. ASSERT_EQ leaves the test at the first mismatch, so a single stray pixel and a picture that is wrong everywhere produce the same kind of report: one coordinate and two numbers.

The numbers are also in the wrong form. A pixel is a uint32_t holding 0xAARRGGBB, and gtest prints it in decimal. An opaque black pixel therefore appears as 4278190080. Since several of these checks are about the alpha byte being forced to 0xFF, the reader of a failure wants to see that byte at once, and in decimal it has to be converted first.

The loops also trust the picture's size. HeadlessPicture starts with width and height of 0 and an empty pixels vector, and its At indexes that vector without a bounds check. If a regression left a picture empty or smaller than the window, the loop would read outside the vector instead of failing cleanly. Comparing the size before any pixel turns that into an ordinary failure.

The gaps in what is checked are clearest in the paint context test. It discards the result of both BitBlt calls, and it never looks at presentations or lastArea, although the first two tests check both. After the copy through GetDC it compares only the pixel at (7, 5), while its message claims that the context reaches the whole client area. One corner is weak evidence for that claim.

I want one comparison that all the loops share, and the natural form is a template function returning testing::AssertionResult. HeadlessPicture and Dib both have width, height and At, so one template serves windows and bitmaps alike. The expected value comes from a callable taking x and y, which lets each test keep its own rule, and the comment explaining it, where it stands now. I call it SamePixels. It takes the picture by plain reference because Dib::At is not const.

A simpler alternative is to build a vector of expected pixels and compare it with pixels by EXPECT_EQ. I reject it because the output would again be decimal, and a mismatch would be reported by element and not by x and y. Turning each ASSERT_EQ into EXPECT_EQ is no better, since a wrong picture in the 40 by 10 window could then print up to 400 separate failures. A count together with the first wrong pixel gives the extent in one line.

Consider a paint context that wrongly lets the blit through to the whole window in the test that invalidates {2, 2, 4, 3}. Source pixel (0, 0) of Pattern is 0, so the window shows 0xFF000000 there while the test expects 0. The present loop stops at 0,0 with 4278190080 against 0. SamePixels would report 46 wrong pixels, the first at 0,0: 0xFF000000, not 0x00000000. The 46 is the 48 pixels of the window less the two that belong to the area.

Now suppose the GetDC context reached only rows 3 to 5. Pixel (7, 5) would hold 0xFF005007 as expected, and the present check would pass. The full comparison would find rows 0 to 2 wrong except for (2, 2) and (3, 2), which the earlier paint already set. That makes 22 wrong pixels, the first at 0,0 with 0x00000000 where 0xFF000000 belongs.

The new expectations in that test have to follow from behaviour already relied on. The pixel check there already requires the painted area to be exactly the two invalidated pixels, so ps.rcPaint and lastArea should both equal area. Both pixels go from 0 to an opaque value, so one presentation is due. The GetDC copy then changes pixels along all four edges, so its reported area is {0, 0, 8, 6} and the count rises by one more. I take the first count after BeginPaint, so that nothing shown during setup is included.

In the test of repeated painting, the first paint is only a preparation for counting, and nothing confirms what it showed. I compare the picture at that point too, so a fault in the first paint is reported there and not only after two source pixels have been changed. The rule, source.At with the alpha byte set, is the same before and after those changes. One lambda that captures source by reference therefore serves both comparisons, because it reads the current pixels on each call.

The scrolling copy within one bitmap starts its loop at row 1 and ignores BitBlt's result. Row 0 lies outside the destination, which covers rows 1 to 3, so it must still hold 0, 0x10000001 and 0x20000002 from Pattern. The saved copy of the bitmap already contains those values, and including row 0 needs only a small condition in the expected row. The copy between two bitmaps keeps its expectation exactly, with alpha copied as it is.

One difference in control flow deserves care. With EXPECT_TRUE a test goes on after a wrong picture, whereas ASSERT_EQ ends it. That is what I want here, because the later checks do not depend on the earlier picture being right, and a failure in the painted area should not hide the result of the GetDC copy. The pixel comparisons remain exact for every position they cover today, and the only header this needs besides the fixture is cstdio, for snprintf.

@@ -1,7 +1,32 @@
 // BitBlt into a window: the exact pixels, opaque, within the painted area.
 #include "tests/platform/user/window_fixture.h"
 
+#include <cstdio>
+
 namespace {
+
+// Compares a whole picture, a HeadlessPicture or a Dib, with expected(x, y). A failure gives the
+// number of wrong pixels and the first of them in hex: gtest prints such values in decimal, which
+// hides whether the alpha byte or a colour is off.
+template <typename Picture, typename Expected>
+testing::AssertionResult SamePixels(Picture &picture, int width, int height, Expected expected)
+{
+    // The size comes first, because At does not check its arguments.
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure()
+               << "the size is " << picture.width << "x" << picture.height;
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t got = picture.At(x, y), want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d: 0x%08X, not 0x%08X", x, y, got, want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // The paint context gives no sign of failure when a copy overruns: the blit is cut down and still
 // returns TRUE. The test then compares the reported area and every pixel of the window, the
@@ -26,14 +51,12 @@
     // decides: 3 to 8. Down, the source has 4 rows from y = 2 and the window 5 from y = 1, so the
     // source decides: 1 to 5.
     EXPECT_EQ(Text(picture.lastArea), Text(RECT{3, 1, 8, 5}));
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) {
-            bool copied = x >= 3 && y >= 1 && y < 5;
-            // Window (3, 1) takes source (1, 2), hence x - 2 and y + 1. The alpha byte is forced
-            // to 0xFF whatever the source holds; pixels outside the copy keep 0.
-            uint32_t expected = copied ? source.At(x - 2, y + 1) | 0xFF000000 : 0;
-            ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePixels(picture, 8, 6, [&](int x, int y) {
+        bool copied = x >= 3 && y >= 1 && y < 5;
+        // Window (3, 1) takes source (1, 2), hence x - 2 and y + 1. The alpha byte is forced to
+        // 0xFF whatever the source holds; pixels outside the copy keep 0.
+        return copied ? source.At(x - 2, y + 1) | 0xFF000000 : 0;
+    }));
 }
 
 // A window painted with what it shows already shows nothing new; a change
@@ -49,7 +72,11 @@
         ReleaseDC(hwnd, hdc);
     };
     paint();
-    const unsigned before = HeadlessPresented(hwnd).presentations;
+    // Reads the source at each call, so the changes made to it below count too.
+    auto opaque = [&](int x, int y) { return source.At(x, y) | 0xFF000000u; };
+    HeadlessPicture shown = HeadlessPresented(hwnd);
+    EXPECT_TRUE(SamePixels(shown, 40, 10, opaque));
+    const unsigned before = shown.presentations;
     paint();
     EXPECT_EQ(HeadlessPresented(hwnd).presentations, before) << "the same picture again";
     // Only colour bytes are flipped: the alpha byte is overwritten on the way to the window, so a
@@ -62,9 +89,7 @@
     // One area spans both changed pixels, (33, 2) and (5, 7). Its right and bottom are exclusive,
     // hence 34 and 8.
     EXPECT_EQ(Text(picture.lastArea), Text(RECT{5, 2, 34, 8}));
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 40; x++)
-            ASSERT_EQ(picture.At(x, y), source.At(x, y) | 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(SamePixels(picture, 40, 10, opaque));
 }
 
 TEST_F(WindowTest, BitBltThroughAPaintContextReachesOnlyThePaintedArea)
@@ -79,20 +104,27 @@
     InvalidateRect(hwnd, &area, FALSE);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    BitBlt(hdc, 0, 0, 8, 6, source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Text(ps.rcPaint), Text(area));
+    unsigned before = HeadlessPresented(hwnd).presentations;
+    EXPECT_TRUE(BitBlt(hdc, 0, 0, 8, 6, source.dc, 0, 0, SRCCOPY));
     EndPaint(hwnd, &ps);
     HeadlessPicture picture = HeadlessPresented(hwnd);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) {
-            // The area {2, 2, 4, 3} holds just two pixels, (2, 2) and (3, 2), although the blit
-            // asked for all 48.
-            bool inside = x >= 2 && x < 4 && y == 2;
-            ASSERT_EQ(picture.At(x, y), inside ? source.At(x, y) | 0xFF000000 : 0) << x << "," << y;
-        }
+    EXPECT_EQ(picture.presentations, before + 1);
+    EXPECT_EQ(Text(picture.lastArea), Text(area));
+    EXPECT_TRUE(SamePixels(picture, 8, 6, [&](int x, int y) {
+        // The area {2, 2, 4, 3} holds just two pixels, (2, 2) and (3, 2), although the blit asked
+        // for all 48.
+        bool inside = x >= 2 && x < 4 && y == 2;
+        return inside ? source.At(x, y) | 0xFF000000 : 0;
+    }));
     HDC whole = GetDC(hwnd);
-    BitBlt(whole, 0, 0, 8, 6, source.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(whole, 0, 0, 8, 6, source.dc, 0, 0, SRCCOPY));
     ReleaseDC(hwnd, whole);
-    EXPECT_EQ(HeadlessPresented(hwnd).At(7, 5), source.At(7, 5) | 0xFF000000)
+    picture = HeadlessPresented(hwnd);
+    EXPECT_EQ(picture.presentations, before + 2);
+    // Pixels change along every edge, so the area is the whole window.
+    EXPECT_EQ(Text(picture.lastArea), Text(RECT{0, 0, 8, 6}));
+    EXPECT_TRUE(SamePixels(picture, 8, 6, [&](int x, int y) { return source.At(x, y) | 0xFF000000; }))
         << "GetDC's context reaches the whole client area";
 }
 
@@ -101,24 +133,24 @@
     Dib source(6, 5), dest(6, 5);
     source.Pattern();
     EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 4, 3, source.dc, 2, 2, SRCCOPY));
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 6; x++) {
-            bool copied = x >= 1 && x < 5 && y >= 1 && y < 4 && x + 1 < 6 && y + 1 < 5;
-            // Between bitmaps the alpha byte is copied as it is, not forced opaque as in a window.
-            // Dest (1, 1) takes source (2, 2), hence the + 1 both ways.
-            ASSERT_EQ(dest.At(x, y), copied ? source.At(x + 1, y + 1) : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePixels(dest, 6, 5, [&](int x, int y) {
+        bool copied = x >= 1 && x < 5 && y >= 1 && y < 4 && x + 1 < 6 && y + 1 < 5;
+        // Between bitmaps the alpha byte is copied as it is, not forced opaque as in a window.
+        // Dest (1, 1) takes source (2, 2), hence the + 1 both ways.
+        return copied ? source.At(x + 1, y + 1) : 0u;
+    }));
     // Within one bitmap, a copy downwards reads rows before overwriting them.
     Dib scroll(3, 4);
     scroll.Pattern();
     // The expected rows are saved first, because the blit overwrites the bitmap it reads from.
     std::vector<uint32_t> original(scroll.bits, scroll.bits + 12);
-    BitBlt(scroll.dc, 0, 1, 3, 3, scroll.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(scroll.dc, 0, 1, 3, 3, scroll.dc, 0, 0, SRCCOPY));
     // Row y must hold what row y - 1 held. Copying from the top down would spread row 0 over all
-    // the rows instead.
-    for (int y = 1; y < 4; y++)
-        for (int x = 0; x < 3; x++)
-            ASSERT_EQ(scroll.At(x, y), original[(size_t)(y - 1) * 3 + x]) << x << "," << y;
+    // the rows instead. Row 0 itself lies above the copy and stays as it was.
+    EXPECT_TRUE(SamePixels(scroll, 3, 4, [&](int x, int y) {
+        int from = y > 0 ? y - 1 : 0;
+        return original[(size_t)from * 3 + x];
+    }));
     HDC screen = GetDC(nullptr);
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00EE0086)) << "SRCPAINT";
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, screen, 0, 0, SRCCOPY)) << "no bitmap to read";
